The validator test accepts a condition or assignment as long as the captured key and operator are not empty, and only the value is compared exactly. A pattern that captured "2" from "@item[12]", or ">" where the text says ">=", could therefore pass for an If. The test should state the key and the operator it expects for every accepted text and check both, in C++ and in JavaScript. It should also cover an assignment whose key has two digits, since the accepted assignments have only single-digit keys. Refused texts stay as they are.

The validator table describes each text by the engine, the grammar, the text itself and the value expected in group 4. The header of RulesStore promises more than that: groups 1 to 4 are the reference kind, the key, the operator and the value. Of these, the table can state only the last.

The check that follows the match shows the gap. It requires groups.at(0) to start with '@', and requires groups.at(1) and groups.at(2) merely to be non-empty, before comparing groups.at(3) with value. The comment after it says that an assignment must have a single equals sign in group 3, so the operator is constrained on that side. For an If, any non-empty text will do as the operator, and for both grammars any non-empty text will do as the key.

Take "@item[12] >= 21.5", which expects "21.5". Suppose a pattern captured "2" as the key and ">" as the operator, consuming the other characters outside the groups. Under the present lines this passes, because both captures are non-empty and group 4 is still "21.5". With the key "12" and the operator ">=" stated in the row, the same captures fail at the key comparison, and a wrong operator alone would fail at the next one. A correct pattern gives "12", ">=" and "21.5" and passes.

I want the expectations written in the table rather than computed from the text. Computing them would mean searching for the brackets and then for the operator inside the test, which is a second small parser next to the pattern under test. Such a parser could share a mistake with the pattern, and it would need its own handling of the quoted reference in "'@item[3]'='FF;00;80'". Literal values such as "3" and "=" are easy to compare with the text beside them.

The two new fields go at the end of Row, after value, with empty strings as default member initialisers. Refused texts capture nothing, so they have no key or operator to name, and their rows can stay exactly as written. The default also gives the added test columns a defined empty string for those rows. Putting the fields before value would force every refused row to change for no benefit. The comment above the table says that an empty last field marks a refusal. That stops being true once value is no longer the last field, so the comment has to speak of an empty value instead.

The accepted If rows already offer a useful spread of operators: ">=", "=", "==", "<", "!=" and "<>". Writing them out pins the two-character operators in particular, where a capture of just the first character is the likely mistake. I add no operator that the table does not already accept, because this work is about what gets captured, not about widening the grammar. The "@notify[2] <> 0" row also ties the key to a reference kind other than "@item".

The assignment side has a smaller weakness of its own. Its accepted rows use the keys 4, 2, 5, 5 and 6, so even an exact comparison could not reveal a key group that keeps only one digit. I add "@item[18] = 20" with the key "18", the operator "=" and the value "20". Rule keys are numbers that grow by one, according to the header's description of the next key, so two digits are ordinary. The pattern should accept the text, since it has the same shape as "@item[6] = -0.5" apart from the digits, the sign and the point. The If side needs no such row, because "@item[12] >= 21.5" already has a two-digit key.

Because each case is added once per engine, the new expectations apply to both QRegularExpression and the JavaScript RegExp without separate code. That matters here, because the header says the expressions work unchanged in both, and that promise should cover the captured groups as well as acceptance. The extra case turns 28 cases into 29 and the rows into 58, so the comment that gives those numbers has to follow.

In the test body I keep the existing non-empty check and the value comparison, and add an exact comparison for groups.at(1) and groups.at(2) next to them. The older check overlaps with the new ones, but it prints all the groups joined together on failure, which helps when a pattern goes wrong as a whole. I call the operator column op, since operator is a C++ keyword and QFETCH declares a variable with the column's name.

Group 1 keeps its present check. The request concerns the key and the operator, and for those two the header leaves no doubt about which group holds which text. Nothing outside the test has to change, because it still reads the patterns through getIfConditionValidator and getThenConditionValidator. What it pins down is that an accepted text yields the right key and operator as well as the right value.

@@ -170,6 +170,8 @@
     QTest::addColumn<bool>("ifCondition");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("value"); // group 4, empty when the text must fail
+    QTest::addColumn<QString>("key"); // group 2, the digits between the brackets
+    QTest::addColumn<QString>("op"); // group 3, without the spaces around it
 
     // A plain table keeps the cases in one place, so each can be added once per engine below.
     struct Row
@@ -178,19 +180,22 @@
         bool ifCondition;
         const char* text;
         const char* value;
+        // Left out by the texts that must be refused.
+        const char* key = "";
+        const char* op = "";
     };
     // The two grammars differ on purpose: an If takes a colour in quotes and may quote its
     // reference, while an assignment takes the colour bare and refuses both quotes. Numbers may
-    // carry one leading sign and one point with a digit before it. An empty last field marks a
-    // text that must be refused.
+    // carry one leading sign and one point with a digit before it. An empty value marks a text
+    // that must be refused; such a row names no key and no operator, since nothing is captured.
     const QList<Row> rows {
-        { "if decimal", true, "@item[12] >= 21.5", "21.5" },
-        { "if tight", true, "@item[12]=1", "1" },
-        { "if quoted reference and colour", true, "'@item[3]'='FF;00;80'", "'FF;00;80'" },
-        { "if colour with last semicolon", true, "@item[3] == 'FF;00;80;'", "'FF;00;80;'" },
-        { "if negative", true, "@item[4] < -5.5", "-5.5" },
-        { "if plus sign", true, "@item[4] != +3", "+3" },
-        { "if other kinds", true, "@notify[2] <> 0", "0" },
+        { "if decimal", true, "@item[12] >= 21.5", "21.5", "12", ">=" },
+        { "if tight", true, "@item[12]=1", "1", "12", "=" },
+        { "if quoted reference and colour", true, "'@item[3]'='FF;00;80'", "'FF;00;80'", "3", "=" },
+        { "if colour with last semicolon", true, "@item[3] == 'FF;00;80;'", "'FF;00;80;'", "3", "==" },
+        { "if negative", true, "@item[4] < -5.5", "-5.5", "4", "<" },
+        { "if plus sign", true, "@item[4] != +3", "+3", "4", "!=" },
+        { "if other kinds", true, "@notify[2] <> 0", "0", "2", "<>" },
         { "if unquoted colour", true, "@item[3] = FF;00;80", "" },
         { "if lower-case colour", true, "@item[3] = 'ff;00;80'", "" },
         { "if key of no digits", true, "@item[x] = 1", "" },
@@ -201,11 +206,12 @@
         { "if no operator", true, "@item[4] 5", "" },
         { "if joined comparisons", true, "@item[4] > 1 & @item[5] < 2", "" },
         { "if leading text", true, "x@item[4] > 1", "" },
-        { "then number", false, "@item[4]=1", "1" },
-        { "then scene", false, "@scenary[2] = 1", "1" },
-        { "then colour", false, "@item[5]=FF;00;80", "FF;00;80" },
-        { "then colour with last semicolon", false, "@item[5]=FF;00;80;", "FF;00;80;" },
-        { "then negative", false, "@item[6] = -0.5", "-0.5" },
+        { "then number", false, "@item[4]=1", "1", "4", "=" },
+        { "then two-digit key", false, "@item[18] = 20", "20", "18", "=" },
+        { "then scene", false, "@scenary[2] = 1", "1", "2", "=" },
+        { "then colour", false, "@item[5]=FF;00;80", "FF;00;80", "5", "=" },
+        { "then colour with last semicolon", false, "@item[5]=FF;00;80;", "FF;00;80;", "5", "=" },
+        { "then negative", false, "@item[6] = -0.5", "-0.5", "6", "=" },
         { "then quoted colour", false, "@item[5]='FF;00;80'", "" },
         { "then comparison", false, "@item[4] > 1", "" },
         { "then equality", false, "@item[4] == 1", "" },
@@ -213,12 +219,13 @@
         { "then short colour", false, "@item[5]=FF;00", "" },
         { "then quoted reference", false, "'@item[4]'=1", "" },
     };
-    // Doubles the table: its 28 cases become 56 rows with names such as "C++: if decimal" and
+    // Doubles the table: its 29 cases become 58 rows with names such as "C++: if decimal" and
     // "JavaScript: if decimal".
     for (const char* engine : { "C++", "JavaScript" }) {
         for (const Row& row : rows) {
             QTest::addRow("%s: %s", engine, row.name)
-                << QString(engine) << row.ifCondition << QString(row.text) << QString(row.value);
+                << QString(engine) << row.ifCondition << QString(row.text) << QString(row.value)
+                << QString(row.key) << QString(row.op);
         }
     }
 }
@@ -229,6 +236,8 @@
     QFETCH(bool, ifCondition);
     QFETCH(QString, text);
     QFETCH(QString, value);
+    QFETCH(QString, key);
+    QFETCH(QString, op);
 
     RulesStore store;
     const QString pattern = ifCondition ? store.getIfConditionValidator() : store.getThenConditionValidator();
@@ -245,6 +254,10 @@
     QVERIFY2(groups.at(0).startsWith('@') && !groups.at(1).isEmpty() && !groups.at(2).isEmpty(),
         qPrintable(groups.join(" | ")));
     QCOMPARE(groups.at(3), value);
+    // The key must come whole and the operator with both its characters: "2" for "@item[12]" or ">"
+    // for ">=" would not be empty either, yet would name another object or another comparison.
+    QCOMPARE(groups.at(1), key);
+    QCOMPARE(groups.at(2), op);
     // An assignment knows one operator, so group 3 must be a single equals sign; for "@item[4]=1"
     // the groups end in "=" and "1".
     if (!ifCondition)
